The outline tests draw in a single blue, so they would still pass if `drawOutline` ignored the colour it is given. Check the outline against the painter's stroke in the tag colours too, including the grey fallback, because the views use colour to tell playlists apart.

The two helpers, `stroked` and `outlined`, both carry the literal `QColor(0x2c, 0x68, 0x99)`. The comparison between them pins down which pixels the outline covers, but not that `AbstractScheduleView::drawOutline` honours its colour argument. An implementation that always filled its bands with that blue would produce the same images and go unnoticed. The colour matters to users: `tagColours` gives an outline and a fill for each playlist tag, and the views colour an item by its playlist's tag.

I let both helpers take the colour as a last parameter whose default is the present blue. The existing comparison then keeps its calls and its expected pixels as they are. Looping over colours inside that test would multiply every rectangle and offset by every colour, although geometry and colour are separate questions. A short test of its own with one ordinary box is enough and names the failure better. I take the colours from `tagColours(tag).first` rather than writing more literals, so the test follows the palette that the views use.

The tags to cover are 0 to 3, which are blue, green, yellow and red, and two values outside that range, 4 and -1. The header documents grey for anything else, and the model returns -1 for an item without an event or playlist, so -1 is a real input. The test does not fix the palette's exact values. It only requires that the outline in a given colour equals a two-pixel mitred stroke in the same colour. A trace with the tag tells which colour fails.

Take the box at 10,10 with size 40x30 and no offset. The two-pixel pen colours pixel (9,9) and leaves (11,11) white. Today both helpers paint (9,9) in 0x2c6899, so a `drawOutline` with a fixed blue passes. With tag 3, `stroked` paints that pixel in the red outline colour, while such a faulty `drawOutline` would still leave blue there, and the images would differ. An outline that uses its argument gives equal images for all six tags. I expect the present one to pass, since its declaration promises exactly what such a pen draws.

@@ -14,13 +14,13 @@
 
 // What the painter's own stroke gives: a solid two-pixel pen with mitred
 // corners around the rectangle.
-QImage stroked(const QRect &rect, QSize size, QPoint offset)
+QImage stroked(const QRect &rect, QSize size, QPoint offset, const QColor &colour = QColor(0x2c, 0x68, 0x99))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(offset);
-    QPen pen(QColor(0x2c, 0x68, 0x99), 2);
+    QPen pen(colour, 2);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
@@ -28,13 +28,13 @@
     return image;
 }
 
-QImage outlined(const QRect &rect, QSize size, QPoint offset)
+QImage outlined(const QRect &rect, QSize size, QPoint offset, const QColor &colour = QColor(0x2c, 0x68, 0x99))
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.translate(offset);
-    AbstractScheduleView::drawOutline(painter, rect, QColor(0x2c, 0x68, 0x99));
+    AbstractScheduleView::drawOutline(painter, rect, colour);
     return image;
 }
 
@@ -61,6 +61,19 @@
                              .toStdString());
             EXPECT_EQ(outlined(rect, size, offset), stroked(rect, size, offset));
         }
+    }
+}
+
+// The outline is drawn in the colour it is given: those of the four
+// coloured tags, and the grey of any other tag or of none (-1).
+TEST(AbstractScheduleViewTest, OutlineTakesTheColourOfTheTag)
+{
+    const QRect rect(10, 10, 40, 30);
+    const QSize size(80, 80);
+    for (const int tag : {0, 1, 2, 3, 4, -1}) {
+        SCOPED_TRACE(tag);
+        const QColor colour = AbstractScheduleView::tagColours(tag).first;
+        EXPECT_EQ(outlined(rect, size, QPoint(0, 0), colour), stroked(rect, size, QPoint(0, 0), colour));
     }
 }
 
